The SSE2 operation set can only load and store full 16-byte blocks. The one to three pixels left at the end of a row therefore take a detour through a temporary block buffer, and long rows cannot begin with a short block that would align the destination.

Give SSE2 direct access to part blocks of one to three pixels, touching no byte beyond them, so that the shared row loop uses it for row ends and for aligning long rows. Pixel results must not change. On long misaligned rows the counting kernels may then count fewer whole blocks; document that.

The SSE2 operation set offers two memory operations, `Load` and `Store`, and both move a full 16-byte register. Four pixels fit in a register, so a row whose width is not a multiple of four ends with one to three pixels that neither function can touch safely. `Load` would read past the row and `Store` would write past it.

The shared row loop has a fallback for this. It zeroes two block-sized buffers, copies the remaining pixels in, runs the rule on the buffers and copies the pixels back out. The result is correct, but it costs several copies of variable length for at most 12 bytes. The 16-byte loads then read buffers that were only just written in smaller pieces, and a processor probably cannot forward those stores cheaply. Narrow areas probably feel this most, because a part block is a large share of each of their rows.

The same gap has a second effect. When an operation set provides `LoadPart`, the shared loop also starts rows of 64 blocks or more with a part block that brings the destination to a block boundary. For SSE2, 64 blocks are 256 pixels. `Store` accepts any address, so a misaligned row works today, but some of its stores straddle two cache lines. Adding part access to the operation set solves both problems, and the loop itself needs no change.

The obvious intrinsic for a masked store would be `_mm_maskmoveu_si128`. I do not want it, because it carries a non-temporal hint and pushes the data out of the cache, which is a bad fit for pixels that may be drawn over again shortly. SSE2 also has no masked load to pair with it. A part block here has only three possible sizes, so ordinary 4-byte and 8-byte moves cover them all.

The pair moves are `_mm_loadl_epi64` and `_mm_storel_epi64`, which transfer exactly 8 bytes and accept any address. For a single pixel I copy an `int32_t` with `std::memcpy` and move it with `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32`. Dereferencing a cast `int32_t` pointer would raise alignment and aliasing questions that `std::memcpy` avoids, and a fixed 4-byte copy normally compiles to one move. Newer compilers have `_mm_loadu_si32`, but I prefer not to depend on its availability. `std::memcpy` is why `<cstring>` is now included directly.

Three pixels are a pair plus a single pixel. On load, `UnpackLo64` joins the low halves of the two registers, so pixels 0 and 1 fill the lower half, pixel 2 comes next and the last lane is zero. On store, the pair goes out first. Then `UnpackHi64` with the same register twice brings pixel 2 down to lane 0, where `StorePixel` can write it. I put these two unpacks beside the existing byte unpacks, since they are the same kind of wrapper.

Zeros in the unused lanes are a requirement and not just tidy. The rules test whole blocks, for example whether every source alpha is 0, and leftover data in a spare lane could change which way a block takes. The fallback buffers start out zeroed, so zeroed lanes give the rules the same input as before. Both `_mm_cvtsi32_si128` and `_mm_loadl_epi64` clear the rest of the register, so this costs nothing extra.

Take a row of 7 pixels. The first four go through `Load` and `Store` as they do now. Today pixels 4 to 6 are copied into a buffer, and the rule sees them followed by a zero pixel. With `LoadPart(p, 3)` the register holds the same three pixels and the same zero lane, read as 8 bytes and then 4 bytes. `StorePart(p, 3, v)` writes 8 bytes at `p` and 4 bytes at `p + 8`, so the 4 bytes that follow the row are not touched.

Now take a row of 257 pixels whose destination starts 4 bytes past a 16-byte boundary. Today it runs as 64 whole blocks, all stored at misaligned addresses, and then one pixel through the buffer. With part access the loop first handles 3 pixels, which is 12 bytes and reaches the boundary. It then runs 63 aligned whole blocks and finishes with a part block of 2 pixels. The total is still 257 pixels, and each is computed by the same rule. A destination that is not 4-byte aligned can never reach a boundary in whole pixels, and the loop leaves such rows unaligned.

That example also shows the one effect a caller can observe. The counting kernels report how many whole blocks of the last row were computed, so this row can now report at most 63 where it could report 64 before. The number remains a true count of whole blocks, but anyone comparing it with width divided by four should know about it, so I document it at `Sse2KernelSet`. The comment on unaligned loads and stores also gains a sentence, because long rows now do get aligned even though nothing requires it.

The shared code detects part access through the concept `simd::PartAccess`, and a type that fails it silently gets the buffer path. A later change to the signature of `LoadPart` could therefore undo this work without any error. I add a `static_assert` on the concept to make that a build failure. A second one ties `Bytes` to four pixels, because the branches in `LoadPart` and `StorePart` assume that one, two and three are the only part sizes.

A test should compare the SSE2 kernels with the reference for widths 1 to 9, with guard bytes right after each row that must stay intact. It should also cover widths around 256, such as 255, 256, 257 and 259, with the destination offset by 0, 4, 8 and 12 bytes from a 16-byte boundary, and by 1 byte for the case that cannot be aligned. Source alphas of all 0, all 255 and mixed values matter in the part blocks, since they select different ways through the rules.

@@ -1,9 +1,14 @@
-// The vector kernels for SSE2 (16-byte blocks, four pixels). Built with -msse2.
+// The vector kernels for SSE2 (16-byte blocks, four pixels). Built with -msse2. Part blocks of one
+// to three pixels are loaded and stored directly with 4-byte and 8-byte moves, as SSE2 has no
+// masked load.
 #include "foot/image/blend/blend_kernels_fast_p.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "foot/image/blend/blend_kernels_set_p.h"
 
@@ -12,17 +17,52 @@
 namespace {
 
 // Sse2 is the operation set that simd::MakeKernelSet builds its kernels from. Each member wraps
-// one or a few SSE2 intrinsics acting on a 16-byte register that holds four 32-bit pixels.
+// one or a few SSE2 intrinsics acting on a 16-byte register that holds four 32-bit pixels. The
+// optional LoadPart and StorePart are there too, built from moves of one and two pixels.
 struct Sse2 {
   using R = __m128i;
   static constexpr int Bytes = 16;
+  static constexpr int PixelBytes = 4;
   // There is one bit per byte lane, so this is the value MoveMask8 returns when all 16 byte
   // comparisons hold.
   static constexpr uint32_t AllLanes = 0xFFFF;
 
-  // Loads and stores are unaligned, so rows need no 16-byte alignment.
+  // Loads and stores are unaligned, so rows need no 16-byte alignment. The row loop still aligns
+  // the destination of a long row with a part block, to keep stores within one cache line.
   static R Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
   static void Store(uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+  // One pixel in lane 0, zeros in the other lanes. memcpy allows any alignment of p.
+  static R LoadPixel(const uint8_t* p) {
+    int32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+  }
+  // Writes lane 0 only.
+  static void StorePixel(uint8_t* p, R v) {
+    const int32_t pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pixel, sizeof(pixel));
+  }
+  // Two pixels in lanes 0 and 1, zeros in the upper half; the store writes those two lanes only.
+  static R LoadPair(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const R*>(p)); }
+  static void StorePair(uint8_t* p, R v) { _mm_storel_epi64(reinterpret_cast<R*>(p), v); }
+  // The first pixels (1 to 3) of a block, zeros in the lanes past them. No byte past those pixels
+  // is read.
+  static R LoadPart(const uint8_t* p, int32_t pixels) {
+    if (pixels == 1) return LoadPixel(p);
+    const R pair = LoadPair(p);
+    if (pixels == 2) return pair;
+    return UnpackLo64(pair, LoadPixel(p + 2 * PixelBytes));
+  }
+  // Writes the first pixels (1 to 3) of v and no byte past them. _mm_maskmoveu_si128 could do it
+  // in one step, but its non-temporal store would push the pixels out of the cache.
+  static void StorePart(uint8_t* p, int32_t pixels, R v) {
+    if (pixels == 1) {
+      StorePixel(p, v);
+      return;
+    }
+    StorePair(p, v);
+    if (pixels == 3) StorePixel(p + 2 * PixelBytes, UnpackHi64(v, v));
+  }
   static R Zero() { return _mm_setzero_si128(); }
   static R Set8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static R Set16(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -58,6 +98,9 @@
   static R CmpEq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
   static R UnpackLo8(R a, R b) { return _mm_unpacklo_epi8(a, b); }
   static R UnpackHi8(R a, R b) { return _mm_unpackhi_epi8(a, b); }
+  // The low (high) halves of a and b, a's in the lower half of the result.
+  static R UnpackLo64(R a, R b) { return _mm_unpacklo_epi64(a, b); }
+  static R UnpackHi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
   static R SpreadLo(R a) {
     // The shuffle gives the words w0, w0, w2, w2, and the unpack doubles each pair. Pixel 0's low
     // word then fills words 0-3 and pixel 1's fills words 4-7.
@@ -90,6 +133,12 @@
   }
 };
 
+// A set that fails this concept still compiles, but its part blocks go through a block buffer and
+// its long rows are not aligned.
+static_assert(simd::PartAccess<Sse2>, "the SSE2 kernels must access part blocks directly");
+static_assert(Sse2::Bytes == 4 * Sse2::PixelBytes,
+              "LoadPart and StorePart handle the one to three pixels of a four-pixel block");
+
 // Constant-initialised: no code of this file runs before the processor is asked.
 constexpr FastKernelSet Set = simd::MakeKernelSet<Sse2>();
 
@@ -97,6 +146,9 @@
 
 // Returns the constant table, built at compile time. The other branch returns null, which the
 // dispatcher's UsableSet treats as no set.
+// The counting kernels count whole blocks only. On a row of simd::AlignedRowBlocks blocks or more
+// whose destination is misaligned by whole pixels, those start at its first 16-byte boundary, so
+// there can be one fewer of them than Width / 4.
 const FastKernelSet* Sse2KernelSet() {
   return &Set;
 }
